When a DeviceTemplate holds a NaN or an infinite number, it cannot be encoded, and Value and EncodeDeviceTemplate return an error that nothing in this file ties to a key. A template has many numeric places, including free-form settings, so whoever gets the error has to search the whole record by hand. The error should give the path of the offending number from the document name down, and say whether it is NaN or an infinity. If several numbers are bad, one failure should report them together, within a readable length. Successful encoding must stay as it is, and the original error must remain recognisable.

EncodeDeviceTemplate is currently a single call to jsoncodec::EncodeText(value). That helper gets the record and nothing else, while the decoding calls beside it also receive kDocument, so that their errors can start from the document name. An encoding failure therefore leaves this file exactly as the JSON writer phrased it, with no key added here.

The case that matters is a number JSON has no spelling for. The writer documents NaN and infinity as encoding errors, never as null, and it replaces invalid UTF-8 instead of failing on it. A non-finite number is therefore probably the only thing that makes a template unencodable in practice. Such a number most likely comes from code that computed a limit or a setting, because the template's own JSON text cannot contain one.

The writer works on a finished ordered_json tree and knows nothing of the document name. I could walk that tree after a failure, but this file already has a better map of the record: the Visit functions. Each one hands key and field pairs to any visitor, so a third visitor can follow the same keys in the same order as the encoder. It reads the record itself, which means I don't have to build the tree a second time just to inspect it.

I considered checking the record before encoding instead. That would walk every template on every store, although nearly all of them are fine. Running the search only after EncodeText has failed keeps the normal path at its present cost, and it leaves the decision about what is encodable with the writer. The search explains a refusal and never causes one.

The visitor is a small class, NonFiniteFinder, which holds the current path as one string. On entering a key, a map entry or a list item it appends a step, and on leaving it cuts the string back to its former length. Keys and map entries are joined with a dot and list positions are written in brackets. That is the form decoding errors already use, so both directions describe a place in the document the same way.

The field types need some care in overload resolution. Double and float have plain overloads, and Dynamic has its own, because it can hold either width of float as well as nested lists and maps. Optional, List and Map have template overloads that are more specialised than the general one. The general overload calls Visit if the type has one and does nothing otherwise, so records are entered, while strings, times, booleans and integers are passed over. A record with no Visit would already fail to compile in the encoder, so skipping it silently here cannot hide anything.

Keys marked Omit::Empty need no special treatment. An absent optional or an empty container has nothing in it to search, and a number that is present and non-finite is written under its key even if the key carries the mark. Whatever the search reports is therefore something the encoder really tried to write.

Take a template whose output value "temperature" has a Min of NaN; the header gives the keys as "outputValues" and "min". Under the present code, Value returns the writer's error unchanged. With the search in place, the message starts with "DeviceTemplate.outputValues.temperature.min is NaN", followed by a colon and the writer's own text. If that output value's Max is also negative infinity, the opening becomes "DeviceTemplate.outputValues.temperature.min is NaN, DeviceTemplate.outputValues.temperature.max is -Inf".

Reporting several numbers at once is worth the small extra code. If one faulty calculation fills many limits, naming only the first would mean one failed store for each correction. An unbounded list would be a poor error message, though, so the text names at most eight numbers and counts the others. With eleven bad numbers it names the first eight in key order and ends the context with "and 3 more". Only the named ones are kept in memory.

The original error has to survive, because errors in this program are compared by identity and not by text. I use wrap, which puts the context in front of the message and keeps the inner error among the causes, so is() still finds it. A direct == comparison against the writer's error would no longer match. I doubt that any caller does this with an encoding error, but it is the one compatibility point to check.

If the writer ever fails for another reason, the search finds nothing, and EncodeDeviceTemplate then returns the error as it received it. A guess about the cause would be worse than the plain message. Successful results are returned directly, so the stored text does not change.

Value passes on whatever EncodeDeviceTemplate returns, so the column-storing path gets the better message without any further work. String still gives an empty string on failure, because its contract offers no room for an error. Its comment can now tell the reader that Value also names the numbers at fault. ToJson returns a tree and has no error to improve.

Several comments would become incomplete. The macro's constraint is described as serving writing and reading only, and kDocument as belonging to the decoding paths. The remark about static initialisation now applies to encoding as well, since a failed encode reads kDocument too. The comment on DeviceTemplate's Visit should also say that a new field needs its line there to be covered by the search.

Tests should pin the exact opening of the message for a bad float limit, for a non-finite double inside a connector's settings, and for one inside a list within a Dynamic, where the index must appear. One case with more than eight bad numbers should check both the cap and the count. Another should confirm that is() still finds the writer's error, taken from encoding the same value directly. A finite template should produce the same text as before.

@@ -2,12 +2,19 @@
  * Maps device template records to and from JSON. Each record type has one Visit that hands key and
  * field pairs to a visitor, and the jsoncodec functions at the end work on the whole
  * DeviceTemplate. The same key list serves both directions, so a field missing from its Visit is
- * neither written nor read. DeviceTemplate's Value, Scan and String are thin wrappers over these
- * functions for column storage and printing.
+ * neither written nor read. When encoding fails, the list also serves a search for the numbers JSON
+ * cannot carry (NaN and the infinities), so that the error can name their keys. DeviceTemplate's
+ * Value, Scan and String are thin wrappers over these functions for column storage and printing.
  */
 #include "core/pkg/sharedtypes/device_template.h"
 
+#include <cmath>
 #include <concepts>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pkg/sharedtypes/json_codec.h"
 
@@ -15,7 +22,8 @@
 
 using jsoncodec::Omit;
 
-// Keys of each record in the order in which they are written.
+// Keys of each record in the order in which they are written, and in which an encoding error names
+// the numbers at fault.
 #define ZORIAN_VISIT(Type)                            \
   template <typename V, typename R>                   \
   requires std::same_as<std::remove_const_t<R>, Type> \
@@ -42,8 +50,8 @@
   v("dependsOn", r.DependsOn);
 }
 
-// The macro's constraint accepts exactly this type, const for writing or mutable for reading. A
-// type derived from it would not match and needs a Visit of its own.
+// The macro's constraint accepts exactly this type, const for writing and for searching, or mutable
+// for reading. A type derived from it would not match and needs a Visit of its own.
 ZORIAN_VISIT(DeviceQueryInputValue) {
   v("inputValue", r.InputValue);
   v("transform", r.Transform);
@@ -266,8 +274,8 @@
   (void)r;
 }
 
-// A new template field needs a line here to take part in encoding and decoding, and its position
-// sets its place in the output.
+// A new template field needs a line here to take part in encoding and decoding and in the search for
+// numbers that cannot be encoded. Its position sets its place in the output.
 ZORIAN_VISIT(DeviceTemplate) {
   v("schemaVersion", r.SchemaVersion);
   v("templateUUID", r.TemplateUUID);
@@ -304,10 +312,115 @@
 #undef ZORIAN_VISIT
 
 namespace {
-// Passed to all three decoding paths, so they use the same document name. It is built during
-// static initialisation, so no decoding may run from another file's static initialiser.
+// Passed to all three decoding paths and to the search behind an encoding error, so they use the
+// same document name. It is built during static initialisation, so neither decoding nor encoding may
+// run from another file's static initialiser.
 const std::string kDocument = "DeviceTemplate";
-}
+
+// How many numbers an encoding error names; any further ones are only counted.
+constexpr size_t kMaxNamedNumbers = 8;
+
+// A visitor that finds the numbers JSON has no spelling for: NaN and the infinities. It follows the
+// same Visits as the encoder and writes paths in the form that decoding errors use, such as
+// "DeviceTemplate.connectors.rs485Raw[2]".
+class NonFiniteFinder {
+ public:
+  explicit NonFiniteFinder(const std::string& document) : path_(document) {}
+
+  // Called by the Visits. The Omit mark does not matter here: a field that is left out for being
+  // empty holds no number.
+  template <typename T>
+  void operator()(const char* key, const T& field, Omit = Omit::Never) {
+    searchKey(key, field);
+  }
+
+  bool found() const { return total_ > 0; }
+
+  // "<path> is NaN, <path> is +Inf", ending in "and N more" when not all are named.
+  std::string describe() const {
+    std::string text;
+    for (const auto& entry : named_) {
+      if (!text.empty()) text += ", ";
+      text += entry;
+    }
+    if (total_ > named_.size()) {
+      text += " and " + std::to_string(total_ - named_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  void search(double value) {
+    if (std::isfinite(value)) return;
+    ++total_;
+    if (named_.size() == kMaxNamedNumbers) return;
+    const char* kind = std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
+    named_.push_back(path_ + " is " + kind);
+  }
+  void search(float value) { search(static_cast<double>(value)); }
+
+  // Only the two float kinds can be non-finite; lists and maps may hold them at any depth.
+  void search(const Dynamic& value) {
+    if (const auto* wide = value.getIf<double>()) {
+      search(*wide);
+    } else if (const auto* narrow = value.getIf<float>()) {
+      search(*narrow);
+    } else if (const auto* list = value.getIf<Dynamic::List>()) {
+      searchItems(*list);
+    } else if (const auto* map = value.getIf<Dynamic::Map>()) {
+      searchEntries(*map);
+    }
+  }
+
+  template <typename T>
+  void search(const std::optional<T>& value) {
+    if (value) search(*value);
+  }
+  template <typename T>
+  void search(const List<T>& list) {
+    searchItems(list);
+  }
+  template <typename T>
+  void search(const Map<T>& map) {
+    searchEntries(map);
+  }
+
+  // Everything else: a record is entered through its Visit, while texts, times, booleans and
+  // integers have none and are passed over.
+  template <typename T>
+  void search([[maybe_unused]] const T& value) {
+    if constexpr (requires { Visit(*this, value); }) {
+      Visit(*this, value);
+    }
+  }
+
+  // Each step lengthens the path for the search below it and then cuts it back.
+  template <typename T>
+  void searchKey(std::string_view key, const T& value) {
+    const size_t parent = path_.size();
+    path_.append(".").append(key);
+    search(value);
+    path_.resize(parent);
+  }
+  template <typename C>
+  void searchItems(const C& items) {
+    const size_t parent = path_.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+      path_.append("[").append(std::to_string(i)).append("]");
+      search(items[i]);
+      path_.resize(parent);
+    }
+  }
+  template <typename C>
+  void searchEntries(const C& entries) {
+    for (const auto& [key, item] : entries) searchKey(key, item);
+  }
+
+  std::string path_;
+  std::vector<std::string> named_;  // at most kMaxNamedNumbers
+  size_t total_ = 0;                // named or not
+};
+}  // namespace
 
 // ordered_json keeps keys in the order they are inserted; the plain json type would sort them and
 // lose the order set by the Visits.
@@ -319,7 +432,15 @@
 }
 
 Result<std::string> EncodeDeviceTemplate(const DeviceTemplate& value) {
-  return jsoncodec::EncodeText(value);
+  auto text = jsoncodec::EncodeText(value);
+  if (text) return text;
+  // The writer sees only the finished JSON, so the keys at fault are looked up in the record. This
+  // runs after a failure only; a template that encodes is not searched.
+  NonFiniteFinder finder(kDocument);
+  Visit(finder, value);
+  // Refused for some other reason: the writer's error stands as it is.
+  if (!finder.found()) return text;
+  return fail(wrap(text.error(), finder.describe()));
 }
 
 // Works on a local record, so the caller gets either a decoded template or the error, not a partly
@@ -330,7 +451,8 @@
   return out;
 }
 
-// The counterpart of Scan: yields the JSON text to store, or the encoding error.
+// The counterpart of Scan: yields the JSON text to store, or the encoding error, which names the
+// keys of NaN and infinite numbers.
 Result<std::string> DeviceTemplate::Value() const { return EncodeDeviceTemplate(*this); }
 
 // Fills this object from a column value. JSON columns take only ColumnBytes, so the same text held
@@ -339,8 +461,8 @@
   return jsoncodec::SerializeScan(*this, raw, kDocument);
 }
 
-// An encoding failure gives an empty string, with the reason dropped. Callers that need the error
-// should use Value.
+// An encoding failure gives an empty string, with the reason dropped. Callers that need the error,
+// and with it the keys of the numbers at fault, should use Value.
 std::string DeviceTemplate::String() const {
   auto text = EncodeDeviceTemplate(*this);
   return text ? *text : std::string();
